Each error box in test mode needs the same follow-up: the window is repainted once the box has closed. Today the code that shows a box has to do this by hand, in five spots. Where the user can retry, it also has to store the answer across the repaint before testing it. A new message could easily omit the repaint, and the retry decision is harder to read than it should be. Showing an error and asking whether to retry should each read as a single step that always includes the repaint. Texts, buttons, order and results stay as they are.

The test mode code reports errors in two steps. It builds a `Message` with `errorMessage`, passes it to `ui_.show`, and then calls `ui_.repaint()` on the next line. This pair appears in five spots: the port that cannot be opened, the frame without an answer, the unknown model, the radio that differs from the data set, and the test channels that differ. The pairing is a convention that nothing enforces. If someone adds a sixth message and forgets the second line, the code still compiles and the box still appears, but the window is not repainted after it closes.

The two spots with `MsgButtons::RetryCancel` suffer most from this. The answer is needed after the repaint, so it is stored in a local `a`, the repaint follows, and only then is `a` compared. The two comparisons also run in opposite directions. `retryFrames` returns false when `a != MsgAnswer::Retry`, while `identify` returns `Outcome::RetryEntry` when `a == MsgAnswer::Retry`. Both ask the same question, whether the user wants another attempt, but the reader has to work that out from the enum each time.

I want the repaint to belong to showing the box. I therefore replace `errorMessage` with `showError`, which builds the message, shows it, repaints and returns the answer. Two small functions on top of it name the two uses. `tellError` shows a box with only an OK button and returns nothing, because there is nothing to decide. `askRetry` shows Retry and Cancel and returns a bool that is true only for `MsgAnswer::Retry`. The call sites then state what they mean, and the button set follows from the function name.

The obvious alternative is a private member of `TestModeSession`, which could use `ui_` and `texts_` directly. That needs a declaration in the class, so a header would change for something that is purely internal. Free functions in the unnamed namespace, where `errorMessage` already lives, avoid this at the cost of passing `ui_` and `texts_`. Another option is to repaint inside `show` itself, but that is the general messenger interface, and other windows probably have different needs after a box closes. The rule belongs to test mode, so I keep it here.

The message itself is currently assembled by declaring `m` and assigning five members one after another. Since it now exists only to be shown, I write it as a const object with designated initializers. They follow the declaration order of `Message`: `textId`, `text`, `caption`, `buttons`, `icon`. The remaining member, `defaultCancel`, keeps its default of false, exactly as it does when `m` is default-constructed and never given that value. The program already relies on C++20 features such as `std::span`, so this raises no language requirement.

With `askRetry` returning a bool, the loop in `retryFrames` can say what it does. At present it is a `while (true)` with one return for success and another for giving up. It becomes a `do` loop that pumps messages, makes the attempt, and continues while `askRetry` returns true, with `return false` after it. The pump still runs before each attempt, including the first, so the comment about that remains correct. Tuning also calls `retryFrames`, so its signature and the meaning of its result must not move, and they do not.

Take an attempt that fails once and then succeeds, with the user answering Retry. Under the present lines the pump runs, the attempt returns false, the box for `kTextTestNoAnswer` is shown, the window is repainted, `a != MsgAnswer::Retry` is false, and the loop goes round. The pump runs again, the attempt returns true and so does the function. Under the new lines the sequence is the same: two pumps, one box, one repaint, and true. If the answer is Cancel instead, the present code returns false from inside the loop. The new code gets false from `askRetry`, leaves the loop and returns false, again after exactly one repaint.

The unknown model works the same way. With Retry, the present code repaints and returns `Outcome::RetryEntry`, and the new code does so through `askRetry`. With Cancel, both go on to `fail(EntryResult::UnknownModel)` and return `Outcome::Refused`. An answer that is neither Retry nor Cancel counts as giving up in both versions, because only equality with `MsgAnswer::Retry` is tested.

Order matters around the boxes, so I leave the surrounding statements alone. The link is still closed before the user hears that the port cannot be opened. `leaveFrames()` still runs before the box in both refusals of `identify` and in the channel mismatch, so the radio is not kept in test mode while a box waits for an answer. `fail` still follows the repaint.

A test should use a recording `TestModeUi` that logs `show` and `repaint` in sequence. For each of the five messages it should expect one `show` followed directly by one `repaint`, with the right `textId`, the error icon and the right buttons. For the two retry prompts it should run both Retry and Cancel and check the result. Existing tests should not notice any difference, since the calls that reach the interface are the same ones in the same order.

@@ -41,16 +41,27 @@
                                                                                   {135, 136},
                                                                                   {127, 137}}};
 
-// Builds an error box from a text id with the error caption and icon; the id is kept beside the
-// resolved text.
-Message errorMessage(const TextSource& texts, int id, MsgButtons buttons) {
-    Message m;
-    m.textId = id;
-    m.text = std::string(texts.text(id));
-    m.caption = std::string(texts.text(kCaptionError));
-    m.buttons = buttons;
-    m.icon = MsgIcon::Error;
-    return m;
+// Shows an error box from a text id with the error caption and icon, and repaints the window once
+// the box has closed. The id is kept beside the resolved text.
+MsgAnswer showError(TestModeUi& ui, const TextSource& texts, int id, MsgButtons buttons) {
+    const Message box{.textId = id,
+                      .text = std::string(texts.text(id)),
+                      .caption = std::string(texts.text(kCaptionError)),
+                      .buttons = buttons,
+                      .icon = MsgIcon::Error};
+    const MsgAnswer answer = ui.show(box);
+    ui.repaint();
+    return answer;
+}
+
+// An error that leaves the user nothing to decide.
+void tellError(TestModeUi& ui, const TextSource& texts, int id) {
+    showError(ui, texts, id, MsgButtons::Ok);
+}
+
+// An error after which the user may try again. Any answer but Retry gives up.
+bool askRetry(TestModeUi& ui, const TextSource& texts, int id) {
+    return showError(ui, texts, id, MsgButtons::RetryCancel) == MsgAnswer::Retry;
 }
 
 } // namespace
@@ -149,8 +160,7 @@
     // The link is closed even on failure, so a half-opened port is not left behind.
     if (!ok(protocol_.reopenForTestMode())) {
         protocol_.link().closeLink();
-        ui_.show(errorMessage(texts_, kTextTestPortCannotOpen, MsgButtons::Ok));
-        ui_.repaint();
+        tellError(ui_, texts_, kTextTestPortCannotOpen);
         return EntryResult::PortFailed;
     }
     portOpen_ = true;
@@ -225,14 +235,12 @@
 }
 
 bool TestModeSession::retryFrames(const std::function<bool()>& attempt) {
-    while (true) {
+    do {
         // Messages are pumped before each attempt, including the first.
         ui_.pumpMessages();
         if (attempt()) return true;
-        const MsgAnswer a = ui_.show(errorMessage(texts_, kTextTestNoAnswer, MsgButtons::RetryCancel));
-        ui_.repaint();
-        if (a != MsgAnswer::Retry) return false;
-    }
+    } while (askRetry(ui_, texts_, kTextTestNoAnswer));
+    return false;
 }
 
 // Each op makes one protocol call. frame() turns a failed RadioStatus into FrameFailed so that
@@ -294,9 +302,7 @@
     const ModelIdentification radio(id);
     if (!radio.isValid()) {
         leaveFrames();
-        const MsgAnswer a = ui_.show(errorMessage(texts_, kTextTestUnknownModel, MsgButtons::RetryCancel));
-        ui_.repaint();
-        if (a == MsgAnswer::Retry) return Outcome::RetryEntry;
+        if (askRetry(ui_, texts_, kTextTestUnknownModel)) return Outcome::RetryEntry;
         fail(EntryResult::UnknownModel);
         return Outcome::Refused;
     }
@@ -304,8 +310,7 @@
     // and no retry is offered.
     if (!identificationOf(image_).sameRadio(radio)) {
         leaveFrames();
-        ui_.show(errorMessage(texts_, kTextTestRadioDiffers, MsgButtons::Ok));
-        ui_.repaint();
+        tellError(ui_, texts_, kTextTestRadioDiffers);
         fail(EntryResult::RadioDiffers);
         return Outcome::Refused;
     }
@@ -327,8 +332,7 @@
         // One mismatch refuses the whole entry. No channel is skipped.
         if (!std::equal(reply.begin(), reply.end(), expected.begin())) {
             leaveFrames();
-            ui_.show(errorMessage(texts_, kTextTestChannelsDiffer, MsgButtons::Ok));
-            ui_.repaint();
+            tellError(ui_, texts_, kTextTestChannelsDiffer);
             fail(EntryResult::ChannelsDiffer);
             return Outcome::Refused;
         }
